A signal that the process catches while TlsClient is blocked can break a healthy connection. If the handler was installed without SA_RESTART, opening the TCP connection, the TLS handshake, writeAll and read all treat the interrupted system call as a failure. A write or handshake then fails without a useful cause in its error text.

A caught signal should not end any of these four operations. Each should carry on where it stopped and report only the real outcome. Callers should note that such a signal then no longer cuts a blocked call short. Genuine network and TLS errors must still be reported as they are today.

The socket is a blocking one, so connecting, shaking hands, writing and reading can each sleep in the kernel for a while. If a signal arrives during that sleep and its handler lacks SA_RESTART, the system call returns early with errno set to EINTR. Nothing is wrong with the connection at that point. The present lines take any result other than success as the end of the operation, so an unrelated signal decides whether a request succeeds.

OpenSSL does not hide this from its caller. Its socket BIO counts EINTR among the retryable errors, so SSL_connect, SSL_write_ex and SSL_read_ex return a failure that SSL_get_error classifies as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. These two codes ask for the same call again. They are usually associated with non-blocking sockets, which is probably why a blocking client does not look for them, but an interrupted call produces them as well.

Take a writeAll call with 10 bytes whose send is interrupted before anything goes out. Today SSL_write_ex returns 0, and the error text becomes "TLS write failed: " followed by nothing, because the error queue is empty in the retry case. writeAll then returns false. With the new lines the retry check sees EINTR together with SSL_ERROR_WANT_WRITE, the loop goes round again with the same 10 bytes, and the write completes if the peer is still there. This matters to the SOAP code, which sends a head and then a body through writeAll and treats a false result as failure.

The write loop suits a retry well, because data and size advance only after a successful call. OpenSSL requires a repeated write to present the same buffer and length, since it may already hold an encrypted record that is partly sent. A plain continue before the pointers move satisfies that. Calling SSL_write_ex with a different range would risk a bad write retry error, so I do not touch the pointers on this path.

I do not want to retry on the WANT codes alone. OpenSSL's list of retryable socket errors also contains conditions such as ENOTCONN, which return immediately, and a loop on those could spin. The helper therefore requires errno to be EINTR as well as one of the two WANT codes. It reads errno before calling SSL_get_error, so that nothing in between can disturb it. A stale EINTR does no harm, because a real TLS or socket failure is classified differently and leaves the loop.

The TCP connect needs different treatment. After connect returns EINTR, the attempt continues in the background, and calling connect again on the same descriptor may give EALREADY on some systems. The portable way is to poll for writability and then read SO_ERROR, which holds the final result. I put that value into errno, because connectTcp takes its text from std::strerror(errno) right after a failed attempt. The poll has no timeout of its own, so the wait still ends when the kernel gives up on the connection, as with an uninterrupted connect.

For example, suppose the first address is reachable but slow, and a signal arrives during connect. Today connect returns -1, lastError becomes the text for EINTR, and the socket is closed even though the server was about to answer. With the new lines poll waits, SO_ERROR yields 0, and the same descriptor is used. If the server refuses instead, SO_ERROR yields ECONNREFUSED and lastError names the refusal. The poll itself can also be interrupted, so it repeats on EINTR.

An alternative would be to block all signals on the thread during these calls, in the way SigpipeGuard holds back SIGPIPE. That would delay handlers elsewhere in the program for as long as the server stays silent, which is worse than the fault being fixed. Changing the flags of installed handlers is not this class's business either. Retrying lets handlers run promptly and leaves signal settings alone. The cost is that a caller can no longer use a signal to break off a blocked read, which is an accidental use today but deserves to be stated.

Each retry empties the error queue first, because SSL_get_error consults that queue before anything else, and a leftover entry would make an interruption look like a TLS error. In the handshake the check has to run inside the scope of SigpipeGuard, before its destructor makes further system calls. In read, the existing classification follows once the loop is done, so the handling of SSL_ERROR_ZERO_RETURN still sees the result of the last attempt.

A test should install a no-op SIGUSR1 handler without SA_RESTART and send that signal to the client thread with pthread_kill while a local server holds back its answer. It should do so once during the handshake and once during read, then let the server continue and expect success. A large writeAll against a server that is slow to read covers the third case, and the received bytes should match exactly. A server that resets the connection after the signal should still produce a failure, so that the retry cannot mask a real error.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <openssl/err.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,6 +77,39 @@
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// Tells whether a failed SSL call only stopped because a caught signal broke off its system call,
+// so that the same call has to be made again. result is what the call returned, 0 for the _ex
+// functions. errno is read first, and it is checked too because OpenSSL also asks for a retry
+// after socket errors that would come back at once.
+bool wasInterrupted(const SSL* ssl, int result)
+{
+    if (errno != EINTR)
+        return false;
+    const int reason = SSL_get_error(ssl, result);
+    return reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
+}
+
+// Connects the socket; on failure errno holds the cause. After a signal the attempt goes on in the
+// background and must not be started again, so its end is awaited and its result fetched.
+bool connectSocket(int fd, const sockaddr* address, socklen_t length)
+{
+    if (::connect(fd, address, length) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    int failure = 0;
+    socklen_t failureSize = sizeof(failure);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &failureSize) != 0)
+        return false;
+    errno = failure;
+    return failure == 0;
+}
+
 int connectTcp(const std::string& host, int port, std::string* error)
 {
     addrinfo hints{};
@@ -100,7 +134,7 @@
             lastError = std::strerror(errno);
             continue;
         }
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
+        if (connectSocket(fd, ai->ai_addr, ai->ai_addrlen))
             break;
         lastError = std::strerror(errno);
         ::close(fd);
@@ -240,12 +274,15 @@
     if (socketFd < 0)
         return fail(connectError);
     SSL_set_fd(ssl.get(), socketFd);
-    OpenSsl::clearErrors();
     int connected;
-    {
+    bool interrupted;
+    // Calling SSL_connect again resumes the handshake where a signal stopped it.
+    do {
+        OpenSsl::clearErrors();
         SigpipeGuard guard;
         connected = SSL_connect(ssl.get());
-    }
+        interrupted = connected != 1 && wasInterrupted(ssl.get(), connected);
+    } while (interrupted);
     if (connected != 1) {
         std::string text = "TLS handshake with " + host + " failed";
         // The verification result is kept apart from the error queue and says more precisely why a
@@ -278,6 +315,10 @@
         OpenSsl::clearErrors();
         SigpipeGuard guard;
         if (SSL_write_ex(ssl.get(), data, size, &written) != 1) {
+            // data and size have not moved, so the next round repeats the call with the same
+            // arguments, as OpenSSL demands.
+            if (wasInterrupted(ssl.get(), 0))
+                continue;
             if (error)
                 *error = "TLS write failed: " + takeErrors();
             return false;
@@ -296,9 +337,11 @@
         return -1;
     }
     size_t count = 0;
-    OpenSsl::clearErrors();
-    if (SSL_read_ex(ssl.get(), data, size, &count) == 1)
-        return long(count);
+    do {
+        OpenSsl::clearErrors();
+        if (SSL_read_ex(ssl.get(), data, size, &count) == 1)
+            return long(count);
+    } while (wasInterrupted(ssl.get(), 0));
     // SSL_read_ex returns 0 on failure, and that is the value SSL_get_error needs to classify it.
     const int reason = SSL_get_error(ssl.get(), 0);
     if (reason == SSL_ERROR_ZERO_RETURN)
